The duplicate effectivity check compares the date together with its time of day, but the statement it approves carries only mm/dd/yyyy. If the entered date or a stored record has a time of day, a second record for the same key and day passes the check, although both records go by the same date in their statements.

Make the check work by calendar day for every fee kind, ignoring the time of day on either side. Where the check already exempts the record under edit, it should keep doing so, also by calendar day. Refusal texts and the returned date format stay as they are.

`ValidateEffectiveDate` does two things with `dateText`. It returns the date as mm/dd/yyyy for the statement, and it looks for a record that already holds that date. The two do not agree on what a date is. `FormatDateMmDdYyyy` drops the time of day, while the search puts the raw text into an `Effectivity='...'` filter. The record set converts that text to the field's type and tests for equality, and a `DateTime` is a day plus the seconds since midnight.

Take a stored record effective on 3/1/2004 at midnight and an entry of "3/1/2004 10:30:00 AM" for the same key. Under the present lines the filter asks for 10:30, the midnight record does not match, `rs.IsEOF()` is true, and the function returns "03/01/2004". The caller then has an approved date that is already taken by the existing record. The reverse case fails in the same way: a record stored at 10:30 is not found when the entry is plain "3/1/2004".

Such values are possible. `ParseDate` accepts a time in its default form and in ISO date-times, and the record fields keep whatever time they are given. I don't know how often a picker or a loaded schedule really produces one. The check is still the right place to settle the matter, because this is where the time gets dropped.

The obvious small fix would be to cut the time from `dateText` before building the filter. That solves only half of the problem: an entry at 10:30 would then find the midnight record, but a record stored at 10:30 would still escape. The filter language offers only `Field = value` clauses joined by "and", so it cannot express a range from one midnight to the next. The day has to be compared outside the filter.

I therefore divide the work. The filter keeps the part it does well, which is the key: the type for the typed kinds, the access level and travel flag for the renewal fee, and nothing for the kinds keyed by date alone. A helper, `FindOnDay`, sets that filter, walks the visible records and stops on the first one whose `DaySerial()` equals that of the entered date. It leaves the cursor there, so the code that builds the messages can go on reading `Effectivity` from the current record.

I considered dropping filters altogether and testing the key inside the walk as well. That would mean repeating the record set's own value comparison for types, levels and flags. It would also lose a side effect: setting a filter reapplies the sort order, and the grid's row order may depend on that. Keeping `FilterScope` and the key filters avoids both questions.

The record under edit needs the same treatment, or the wider search would start refusing harmless saves. Suppose a record stored at 10:30 on 3/1/2004 is edited and its date goes in as "3/1/2004". Today the filter finds nothing and the save is accepted. With the day search the record finds itself, and `SameDate` would compare 10:30 with whatever time the old effectivity text has. If that text is only "3/1/2004", the comparison is false and the operator is told that the record duplicates itself. Comparing by day, under the name `SameDay`, makes it true and the date is returned as before.

In the typed branch, the exemption still requires both the old type and the old day. Moving a record to another type that already has a record on that day is therefore still refused, because the record found has a type different from `oldType`. Null effectivities count as no match in the walk. An old effectivity that is empty or cannot be parsed still gives no exemption.

The renewal fee branch has no exemption of its own for the record under edit, and I leave that alone. The save rule probably asks for this check only when the key changes, since an unchanged midnight record would be refused already. What still has to be checked is how that rule compares the old and new dates, because a stored time might make an unchanged date look changed. The two attempts on the travel flag remain: first the flag as passed, then -1 when `travel` is 1 and nothing was found.

`FindOnDay` tests `RecordCount()` after setting the filter, before it calls `MoveFirst`, so it never moves the cursor in an empty view. The entered text is converted once into `day`, and that value serves both the returned text and the search. A text that is no date therefore still throws from the same conversion, before any record is examined. A date with another caption still returns right after it is formatted, so the opened and closed dates of a bank account are unaffected.

When all the dates are at midnight, the result is the same as today. Equal days and equal moments are then the same thing, and the first record of the key on that day in visiting order is still the one reported. The messages need no change either, since they print the stored date through `FormatDateMmmDdYyyy`, which shows a date without a time.

Tests should pin down both directions for a kind keyed by date alone, a typed kind and the renewal fee: a stored midnight with an entered time, and a stored time with a plain entered date. Each should return "" and show the existing message. A further case should edit a record stored with a time while keeping its day, and expect "03/01/2004" for the typed and date-only kinds. An entry at 11:59:59 PM on 2/29/2004 against a record at midnight on 3/1/2004 should still be accepted, because one second separates the two but the days differ. Finally, a renewal record with a travel flag of -1 and a time of day should be found when `travel` is 1.

@@ -1,5 +1,6 @@
 // The duplicate effectivity check: within one fee kind a key may have only
-// one record per effective date.
+// one record per effective day. Statements name the day alone, so records of
+// one key that differ only in the time of day are duplicates too.
 #include <optional>
 #include <string>
 
@@ -33,16 +34,37 @@
   RecordSet& rs_;
 };
 
-bool SameDate(const Value& stored, const std::string& oldEffectivity, const RegionalSettings& rs) {
-  if (stored.IsNull() || oldEffectivity.empty()) return false;
+// Whether a stored effectivity falls on the calendar day of `day`; the time
+// of day that either of them carries does not count.
+bool IsOnDay(const Value& stored, const DateTime& day, const RegionalSettings& rs) {
+  return !stored.IsNull() && stored.ToDate(rs).DaySerial() == day.DaySerial();
+}
+
+// Whether a stored effectivity falls on the day that the edit began with.
+bool SameDay(const Value& stored, const std::string& oldEffectivity, const RegionalSettings& rs) {
+  if (oldEffectivity.empty()) return false;
   const std::optional<DateTime> old = ParseDate(oldEffectivity, rs);
-  return old.has_value() && stored.ToDate(rs) == *old;
+  return old.has_value() && IsOnDay(stored, *old, rs);
 }
 
 bool SameType(const Value& stored, const std::string& oldType, const RegionalSettings& rs) {
   if (stored.IsNull()) return false;
   const std::optional<double> old = ParseNumber(oldType, rs);
   return old.has_value() && stored.ToDouble(rs) == *old;
+}
+
+// Limits the view to the records that match `keyFilter` (the empty text takes
+// every record) and moves to the first of them effective on `day`. Returns
+// false when there is none. A filter can only compare a date together with
+// its time of day, so the day is looked for record by record.
+bool FindOnDay(RecordSet& records, const std::string& keyFilter, const DateTime& day,
+               const RegionalSettings& rs) {
+  records.SetFilter(keyFilter);
+  if (records.RecordCount() == 0) return false;
+  for (records.MoveFirst(); !records.IsEOF(); records.MoveNext()) {
+    if (IsOnDay(records.GetValue("Effectivity"), day, rs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,25 +82,24 @@
     editing::Refuse(host_, "Please enter " + caption, focus);
     return "";
   }
-  // Statements carry the date as mm/dd/yyyy.
-  const std::string formatted = FormatDateMmDdYyyy(TextToDate(dateText, regional()), regional());
+  // Statements carry the date as mm/dd/yyyy, without a time of day.
+  const DateTime day = TextToDate(dateText, regional());
+  const std::string formatted = FormatDateMmDdYyyy(day, regional());
   if (caption != kEffectiveDateCaption) return formatted;
 
   RecordSet& rs = recordSets_(tab);
   if (rs.RecordCount() == 0) return formatted;
   FilterScope unfiltered(rs);
-  rs.MoveFirst();
-  rs.SetFilter("Effectivity='" + dateText + "'");
-  if (rs.IsEOF()) return formatted;
 
   std::string message;
   const FeeKind& kind = FeeKindOf(tab);
   if (const char* typeField = kind.oldTypeField) {
-    rs.MoveFirst();
-    rs.Find(std::string(typeField) + "=" + std::to_string(typeKey));
-    if (rs.IsEOF()) return formatted;  // the date is held only by other types
+    const std::string keyFilter = std::string(typeField) + "=" + std::to_string(typeKey);
+    if (!FindOnDay(rs, keyFilter, day, regional())) {
+      return formatted;  // no record of this type on that day
+    }
     if (SameType(rs.GetValue(typeField), oldType, regional()) &&
-        SameDate(rs.GetValue("Effectivity"), oldEffectivity, regional())) {
+        SameDay(rs.GetValue("Effectivity"), oldEffectivity, regional())) {
       return formatted;  // the record under edit
     }
     const ComboBox& names = s.*kind.typeNames;
@@ -86,23 +107,21 @@
               " record already exists with an effectivity date of " +
               FormatDateMmmDdYyyy(rs.GetValue("Effectivity").ToDate(regional()), regional());
   } else if (kind.accessLevel) {
-    rs.MoveFirst();
-    const std::string prefix = "Effectivity='" + dateText + "' and TravelMembership=";
+    const std::string prefix = "TravelMembership=";
     const std::string suffix = " and MemberAccessLevelID= " + std::to_string(accessLevel);
-    rs.SetFilter(prefix + std::to_string(travel) + suffix);
-    if (rs.IsEOF() && travel == 1) {
+    bool found = FindOnDay(rs, prefix + std::to_string(travel) + suffix, day, regional());
+    if (!found && travel == 1) {
       // Records saved in this session keep the travel flag as -1, loaded
       // ones as the server's bit 1; both are travel memberships.
-      rs.SetFilter(prefix + "-1" + suffix);
+      found = FindOnDay(rs, prefix + "-1" + suffix, day, regional());
     }
-    if (rs.IsEOF()) return formatted;
-    rs.MoveFirst();
+    if (!found) return formatted;
     message = "A record already exists with an effectivity date of " +
               FormatDateMmmDdYyyy(rs.GetValue("Effectivity").ToDate(regional()), regional()) +
               " for tha access level";
   } else {
-    rs.MoveFirst();
-    if (SameDate(rs.GetValue("Effectivity"), oldEffectivity, regional())) return formatted;
+    if (!FindOnDay(rs, "", day, regional())) return formatted;
+    if (SameDay(rs.GetValue("Effectivity"), oldEffectivity, regional())) return formatted;
     message = "A record already exists with an effectivity date of " +
               FormatDateMmmDdYyyy(rs.GetValue("Effectivity").ToDate(regional()), regional());
   }
